Some negative checks in the resource locator tests can pass without proving anything. A locator without a folder is asked for names that probably do not exist under the test's working directory, so one that wrongly looked there would go unnoticed. The names that lead outside the folder are never confirmed to reach a file, and `/etc/hostname` is missing on some systems. Please make these checks ask for files that are known to be there, so that an empty answer can only come from the locator. Existing checks must stay, and the working directory must be unchanged after the test.

The header comment says that refusals are tested against files that exist. That is the right principle for this kind of test, because `ReadText` gives the same empty answer for a refused name and for a name that leads nowhere. A check for an empty answer therefore only means something when the file is really there. Several checks do not meet that condition, or meet it without confirming it.

The clearest case is the default-constructed locator. `ResourceLocator().ReadText("ui/showcase.json")` is expected to return nothing, and the class documents that an empty root finds nothing. The likely way to break that promise is to join an empty root with the name, which gives the relative path `ui/showcase.json`, and the system resolves that against the working directory. The test does not control the working directory, so there is probably no such file below it. A broken locator would then return nothing as well, and the check would pass for the wrong reason.

The override test has the same weakness. The override is the file `icon.bin`, and the locator is then asked for `icon.bin`. If it had wrongly kept the override as its root, the path would be `icon.bin/icon.bin`, which cannot exist below a regular file. If it had an empty root but looked in the working directory, it would most likely miss there too. `Found()` and the error text are still checked, but the read adds almost nothing to them.

In `NamesCannotLeaveTheFolder` the loop mixes different kinds of name. `../secret.txt`, `ui/../../secret.txt` and `up/secret.txt` are meant to lead to the file beside the folder, yet nothing confirms that they do. If that file or the link were missing, all three would still read as empty and the test would stay green. `/etc/hostname` depends on the machine, since a minimal container may not have it. The empty name leads to the folder itself and never to a file.

For the locators without a folder, I make the fixture's `resources` folder the working directory while they are being asked. I prefer this to inventing a file in whatever directory the test happens to start from, because that would write outside the temporary folder. The working directory belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scoped class, `WorkingFolder`, does that in its destructor. The destructor uses the `std::error_code` overload so that it does not throw. As a local variable it is also destroyed before the fixture removes its folder.

The order inside the override test matters. `ResourceLocator::Find` runs first, and only then does the working directory change, so the search itself runs under the same conditions as today. After that, both `icon.bin` and `ui/showcase.json` are asked of the override's locator and of a default-constructed one, as text and as bytes. Take `ui/showcase.json` on a locator that wrongly falls back to the working directory. Under the present lines it finds no file and the check passes, whereas under the new lines the path is a regular file, the read returns a value and `EXPECT_FALSE` fails.

For the names that lead outside, I put the ones that the fixture can vouch for into their own loop and assert `is_regular_file` on the joined path before asking the locator. I add the absolute path of `secret.txt` to them, because joining an absolute path onto `resources` yields that absolute path, so the same assertion works for it. With this name the absolute case no longer rests on the machine: on a system without `/etc/hostname`, the present check would pass whatever the locator did with absolute names, while the path to `secret.txt` always has a file behind it. I keep `/etc/hostname` and the empty name in the old loop, since they cannot carry the assertion but are still valid checks.

The last check in that test refuses the absolute path of `showcase.json`, a file inside the folder. I assert that this file exists and that the locator does find it as `ui/showcase.json`, so that the form of the name is the only difference left between the two answers. I also ask `ReadText` for the absolute name, because until now only `Exists` covers it.

No expectation about the locator changes, and everything new follows from its documented behaviour: an empty root finds nothing, and an absolute name reads as missing. `ASSERT_TRUE` is the right form for the preconditions, because a missing fixture file makes the checks after it worthless, and the name in the message says which one is absent. The new code uses `std::error_code`, `std::string` and `std::vector` directly, so I include their headers along with `<filesystem>`.

@@ -2,13 +2,18 @@
  * Checks where the resource folder is looked for and what can be read out of it. Candidates turns
  * the binary's folder into a list of places, Find makes a locator for a given folder, and the
  * locator then reads by relative name. The fixture builds a small resource folder with a file
- * beside it and a link that leads out, so that refusals are tested against files that exist.
+ * beside it and a link that leads out, so that refusals are tested against files that exist. For a
+ * locator without a folder, the names it must not find are files under the working directory.
  */
 #include "platform/services/resource_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/temp_folder.h"
 
@@ -31,6 +36,23 @@
     // Relies on the test executable's name: renaming that target means changing this line.
     EXPECT_TRUE(std::filesystem::exists(*folder / "test_platform_services"));
 }
+
+// Makes `folder` the working directory and goes back to the earlier one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
 
 class ResourceFolder : public ::testing::Test {
 protected:
@@ -62,13 +84,25 @@
 
 TEST_F(ResourceFolder, NamesCannotLeaveTheFolder) {
     const ResourceLocator locator(_folder / "resources");
-    for (const char* name : {"../secret.txt", "ui/../../secret.txt", "up/secret.txt", "/etc/hostname", ""}) {
+    // Each of these leads to a file that is there, so an empty answer is a refusal and not a miss.
+    const std::vector<std::string> outside = {"../secret.txt", "ui/../../secret.txt", "up/secret.txt",
+                                              (_folder / "secret.txt").string()};
+    for (const auto& name : outside) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(_folder / "resources" / name)) << name;
+        EXPECT_FALSE(locator.ReadText(name).has_value()) << name;
+        EXPECT_FALSE(locator.ReadBytes(name).has_value()) << name;
+    }
+    // Not every system has the first of these, and the empty name leads to the folder itself.
+    for (const char* name : {"/etc/hostname", ""}) {
         EXPECT_FALSE(locator.ReadText(name).has_value()) << name;
         EXPECT_FALSE(locator.ReadBytes(name).has_value()) << name;
     }
     // Refused although the file exists and lies inside the folder: names have to be relative.
     const auto absolute = (_folder / "resources" / "ui" / "showcase.json").string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(absolute));
+    EXPECT_TRUE(locator.Exists("ui/showcase.json"));
     EXPECT_FALSE(locator.Exists(absolute));
+    EXPECT_FALSE(locator.ReadText(absolute).has_value());
 }
 
 TEST_F(ResourceFolder, AnOverrideThatIsNoFolderFindsNothing) {
@@ -77,9 +111,17 @@
     const auto locator = ResourceLocator::Find(_folder / "resources" / "icon.bin", &error);
     EXPECT_FALSE(locator.Found());
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(locator.ReadText("icon.bin").has_value());
-    // A default-constructed locator has no folder and answers like one that found nothing.
-    EXPECT_FALSE(ResourceLocator().ReadText("ui/showcase.json").has_value());
+    // From here on both names are files under the working directory, so a locator without a folder
+    // that looked there instead would find them.
+    const WorkingFolder inside(_folder / "resources");
+    for (const char* name : {"icon.bin", "ui/showcase.json"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        EXPECT_FALSE(locator.ReadText(name).has_value()) << name;
+        EXPECT_FALSE(locator.ReadBytes(name).has_value()) << name;
+        // A default-constructed locator has no folder and answers like one that found nothing.
+        EXPECT_FALSE(ResourceLocator().ReadText(name).has_value()) << name;
+        EXPECT_FALSE(ResourceLocator().ReadBytes(name).has_value()) << name;
+    }
 }
 
 }  // namespace
